The process-wide command line can be read from any thread, but that stops being safe once the process starts to exit. The stored arguments and their lock are torn down with the other static objects. A static destructor, an exit handler or a worker thread still running at that point may therefore touch destroyed objects when it calls ForCurrentProcess or SetForCurrentProcess, which is undefined behaviour. Both calls should stay valid until the process is gone, with the list last set still readable. Results during normal running must not change.

The process-wide argument list lives in two function-local statics: ProcessMutex holds a std::mutex and ProcessArgv holds a std::vector<std::string>. SetForCurrentProcess and ForCurrentProcess both lock the first and then touch the second. Construction is handled well, because the language builds such statics on first call and makes that thread-safe. The existing comment explains exactly this, but it says nothing about the other end of their life.

That other end is the problem. A function-local static with a non-trivial destructor is destroyed during normal process exit, in the reverse order of construction. The lock is taken first in both functions, so the mutex is built before the vector and the vector is destroyed before the mutex. From then on ProcessArgv still returns a reference, but it refers to a vector whose lifetime is over. Nothing in either function notices, and the lock gives no protection, since the destructor does not take it.

Two kinds of code can get there. The first is a static object whose constructor finished before the command line was first touched: it is destroyed after the vector, so a destructor that asks for a switch reads a dead list. The second is a thread that is still running when main returns, which can even be copying the list at the moment the vector is being destroyed. The class declares these calls usable from any thread with no exception for shutdown, so I treat this as a defect here and not as a rule that callers have to know.

Take a process that has stored {"client", "--autorun"}, and an older static object whose destructor calls ForCurrentProcess and then HasSwitch("autorun"). Under the present code the vector is already destroyed when the copy is made, so the behaviour is undefined: it may crash, return garbage or appear to work. With the new code the same call copies {"client", "--autorun"}, and the switch is found. If the static object is instead built after the first command-line call, it is destroyed before the vector, so it works today and keeps working.

The fix is to stop destroying the shared state at all. I put the mutex and the vector into one small struct, ProcessState, and allocate it once with new behind a function-local static pointer. The pointer itself has no destructor to run, so it stays readable during exit, and the object it points to stays alive until the operating system reclaims the process. First use is still covered by the same thread-safe initialisation, so the guarantee that the lock exists before any caller uses it is kept.

I could leave the two accessor functions in place and make each one allocate its own object. That would also cure the fault, but it leaves two lifetimes that have to match and two places where somebody could later bring back an ordinary static. A single object states the real relationship: this list is guarded by this mutex, and both live equally long. Both users then fetch the state once and lock state.mutex before they read or write state.argv.

I also considered a flag that is set at shutdown and makes ForCurrentProcess return an empty CommandLine. It would need a place to live that outlasts the vector, which is the same problem again. It would also make switches silently disappear for late callers. Asking callers to join their threads and avoid static destructors is no better, because the ordering depends on who happens to touch the command line first, and a caller cannot easily control that.

The cost is that the last stored list is not freed at exit. That is one mutex and one list of strings per process, and it does not grow: assigning a new list in SetForCurrentProcess still replaces the old one. Because the static pointer keeps the object reachable, leak checkers that look for unreachable memory should not report it. I want the comment at the accessor to say that the missing delete is deliberate, otherwise someone will tidy it up. The description at the top of the file should mention the lifetime as well.

Behaviour during normal running has to stay as it is. Startup code asks ForCurrentProcess for "autorun", and tests store lists such as {"client"} or an empty one and expect earlier copies to keep their own arguments. ForCurrentProcess still copies the vector while holding the lock, so those copies stay independent. Before anything is set, the vector inside the new struct is default-constructed, so the result is still an empty command line.

A test for the shutdown case needs a fresh process. It should register an exit handler before the first command-line call, then store a list, and return from main normally; the handler reads the list back and reports through the exit code. The order matters: if the state already exists when the handler is registered, the handler runs before the old destructors would, and the test passes even with the fault present. A child forked from a test binary that has already used the command line would fall into that trap.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide argument list behind a mutex, set by Init or SetForCurrentProcess and
  * copied out by ForCurrentProcess, so each caller works on its own CommandLine without locking.
+ * The list and its mutex are never destroyed, so both calls stay valid while the process exits.
  * Switch look-ups scan from index 1 up to the first lone "--", parse each argument through
  * SplitSwitch, and take the first match.
  */
@@ -12,16 +13,23 @@
 
 namespace {
 
-// Function-local statics are built on first call, which the language makes thread-safe, so the
+// The process-wide list together with the lock that guards it, in one object so that neither can
+// outlive the other.
+struct ProcessState {
+  std::mutex mutex;
+  std::vector<std::string> argv;  // guarded by mutex
+};
+
+// The function-local static is built on first call, which the language makes thread-safe, so the
 // lock exists before any caller uses it.
-std::mutex& ProcessMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-std::vector<std::string>& ProcessArgv() {
-  static std::vector<std::string> argv;
-  return argv;
+//
+// The state is deliberately never deleted. Static destructors, exit handlers and threads that are
+// still running when main returns may ask for the command line, and an ordinary static could be
+// destroyed before they do. The pointer has no destructor and keeps the state reachable, so this
+// is one fixed allocation per process and not a growing leak.
+ProcessState& GetProcessState() {
+  static ProcessState* const state = new ProcessState;
+  return *state;
 }
 
 }  // namespace
@@ -39,15 +47,17 @@
 }
 
 void CommandLine::SetForCurrentProcess(std::vector<std::string> argv) {
-  std::lock_guard<std::mutex> lock(ProcessMutex());
-  ProcessArgv() = std::move(argv);
+  ProcessState& state = GetProcessState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.argv = std::move(argv);
 }
 
 CommandLine CommandLine::ForCurrentProcess() {
-  std::lock_guard<std::mutex> lock(ProcessMutex());
+  ProcessState& state = GetProcessState();
+  std::lock_guard<std::mutex> lock(state.mutex);
   // The copy is made under the lock, so a later SetForCurrentProcess cannot change what the caller
   // holds.
-  return CommandLine(ProcessArgv());
+  return CommandLine(state.argv);
 }
 
 bool CommandLine::SplitSwitch(std::string_view argument, std::string_view& name,
